A log viewer that pauses while the ring is full is taken as gone by the producers, and they clear the listening count. When it resumes reading, discarding or sending keep-alives, it stays uncounted, so a full ring can again lose records it is about to read. A listening viewer that resumes should count as a listener again without having to detach and reattach.

When a listener shows no heartbeat for the length of `kHeartbeatPatience`, `SetLogItem` gives up on it: it discards `kDiscardOnFull` records and calls `ResetConsumerListeningCount`. That is right for a viewer that died. A viewer that was only stopped in a debugger, or starved for a moment, is treated the same way, and nothing it does afterwards repairs the count. `GetLogItem`, `DiscardLog` and `SetHeartbeatForViewer` raise the heartbeat and leave the listening count alone. A producer that finds the count at zero probably makes room by discarding the oldest records without looking at the heartbeat, so the resumed viewer's signs of life have no effect.

Take one viewer with a listening count of 1 and a heartbeat of 7. It stalls, the ring fills, and a producer sleeps 100 times for 1 ms, then discards 4096 records and sets the count to 0. The viewer wakes and calls `GetLogItem`. Under the present lines the heartbeat becomes 8 and the count stays 0. With the new lines the same call first brings the count back to 1 and then raises the heartbeat to 8, so the next producer that meets a full ring has a listener to wait for.

The three consumer calls need the same step, so I put it in one file-local helper, `ShowAlive`, which takes the queue and whether this logger declared itself as listening. It returns what `AddConsumerHeartbeatCount` returns, so `SetHeartbeatForViewer` keeps its result. The alternative is for producers not to reset the count at all. Then each full ring would cost another round of sleeps for a viewer that really is dead, so the reset has to stay and the repair belongs on the consumer's side. A longer patience would only move the threshold and make producers wait longer.

The helper declares the listener again only when the count is exactly 0. If a second viewer attached after the reset, the count is 1 and the returning viewer leaves it at 1, because the number does not say whose it is. Should that second viewer detach and bring the count to 0, the first one's next call restores it. Two viewers that both read 0 at the same moment both add themselves, and 2 is then the correct value. A logger attached without listening passes false and is never counted. If a producer's reset lands just after the repair, the viewer's following call repairs it again.

A test should attach a listening viewer and a producer, fill the ring, and let one more record run out the patience. It should then check that the listening count is 0, make one viewer call, and expect 1. Running that for a read, a discard and a keep-alive covers the three entry points. A further case should show that a consumer attached with `Connect(false)` leaves the count at 0, and another that a count of 1 is not raised by ordinary polling.

@@ -28,6 +28,20 @@
 // heartbeat before they take the listener as gone.
 constexpr u32 kHeartbeatPatience = 100;
 constexpr u32 kDiscardOnFull = 4096;
+
+// A consumer's call shows it alive. A producer that took the listener as
+// gone has set the listening count to zero; a listener that calls again
+// after all (it was only stopped for a while) is counted anew, so that
+// producers wait for it on a full ring as before. A count above zero is left
+// alone, as it does not tell whose it is: should it fall to zero when
+// another listener leaves, the next call mends it. The count goes first: a
+// producer that sees the heartbeat move then finds a listener too.
+bool ShowAlive(CLockfreeArrayQueue &queue, bool listening)
+{
+    if (listening && queue.GetConsumerListeningCount() == 0)
+        queue.AddConsumerListeningCount();
+    return queue.AddConsumerHeartbeatCount();
+}
 
 } // namespace
 
@@ -288,7 +302,8 @@
             KoOsSleep(1);
             continue;
         }
-        // The listener stopped showing signs of life.
+        // The listener stopped showing signs of life. Should it only have
+        // paused, its next call counts it again (see ShowAlive).
         m_queue->Discard(kDiscardOnFull);
         m_queue->ResetConsumerListeningCount();
         waits = 0;
@@ -305,7 +320,7 @@
 {
     if (!IsConnect())
         return 0;
-    m_queue->AddConsumerHeartbeatCount();
+    ShowAlive(*m_queue, m_listening != 0);
     u32 taken = count;
     return m_queue->Pop(records, &taken) == 0 ? taken : 0;
 }
@@ -314,7 +329,7 @@
 {
     if (!IsConnect())
         return false;
-    m_queue->AddConsumerHeartbeatCount();
+    ShowAlive(*m_queue, m_listening != 0);
     return m_queue->Discard(n == 0 ? KO_LOG_RING_SLOTS : n);
 }
 
@@ -322,5 +337,5 @@
 {
     if (!IsConnect())
         return false;
-    return m_queue->AddConsumerHeartbeatCount();
-}
+    return ShowAlive(*m_queue, m_listening != 0);
+}
